allowsMoveTo approves a move by looking at the grid as it is now, but only for the cell where the move ends. The cells on the way there are taken on trust from when the range was built. If one has been closed to the unit since, or steps have become dearer, or the unit's points have been spent, the move still goes through. A move should be refused when any cell along the laid path no longer admits the unit, or when the walk no longer fits the points the unit has now. Moves on an unchanged grid by an unchanged unit stay allowed.

allowsMoveTo is the last question asked before a unit sets off: the code that carries out a game move calls it with the unit and the target, and goes ahead on a yes. Its own comment claims to look at the grid as it is now, whatever changed since the range was built. That claim holds for one cell only. The loop follows the path directions from origin to the target and checks that they lead there, but it asks nothing about the cells it steps onto. entryCost and passOnlyOn are called once, after the loop, for the target.

So the answer mixes two moments. The end of the walk is judged on the present grid, while everything before it is judged on the grid the range was built from. If an enemy unit has come to stand on a cell in the middle of the path, the function still says yes and the mover walks through it. The same happens when one of the side's carriers, which was the only way across a cell, has gone from it.

There is a second half to the same gap. entryCost returns a cost, and the present code only compares it with zero and throws the amount away. An enemy that arrives beside the path without standing on it probably makes the neighbouring steps dearer, because moveCost adds the enemies around a cell. The unit can then finish a walk that it could not afford if the range were built now. Points the unit has lost since the range was built are ignored as well.

Take a unit with 4 points and a straight path of three plain cells at cost 1 each, and put an enemy on the second cell after the range is built. Today the loop reaches the target, entryCost for the target gives 2, since the enemy is next to it, and the function returns true. With the walk checked cell by cell, the first cell costs 2 and leaves 2 points. The second cell then gives a negative cost, and the move is refused.

For the points, take 3 points and the same three cells, with an enemy beside the first and second cells but not beside the third. Today the answer is true. Counted again, the first step costs 2 and leaves 1, and the second step is still allowed with that 1 and leaves minus 1. The third step has no point to start from, so the answer becomes false. Without the enemy, the points before the three steps are 3, 2 and 1, and the move stays allowed.

The rule for affording a step has to be the flood's own, and it is not the obvious one. The flood marks a cell MoveLaterTurn when pointsLeft is below 1.0f before the step. It does not compare the cost with what is left, so the last step may overdraw. If allowsMoveTo demanded that the points cover each cost, it would refuse moves the range rightly offers. I therefore give the rule one name, stepsThisTurn, and use it both where the flood sets reachedFlags and where the walk is checked, so the two cannot drift apart. The flood's result is the same, since the condition is only turned round.

I considered simply building the range again inside allowsMoveTo. The function is const and answers about a path already laid; a new range could prefer another way to the same target, and the unit would then follow directions nobody had checked. Comparing each present cost with the recorded stepCost is another option, but it would refuse a unit that has points to spare for a dearer step. Replaying the laid path with the present costs and points answers the question being asked, and it touches only the cells of that path.

The points come from budgetOf, which probably is also what the flood starts from, with a false result for a unit that may not move at all. Subtracting each cost in path order should then give the figures the flood had, so an unchanged unit on an unchanged grid should get the same answer as before. One thing has to be checked: the caller must ask before it marks the unit as moved, because budgetOf would otherwise refuse every move of a unit that has not fired.

I separate following the directions from judging the cells. A small walkPath helper goes from the origin along pathDirection, keeps the existing stops for a missing direction, a step off the map and a walk longer than the number of cells, and asks a callback about each cell it enters. allowsMoveTo supplies the callback that calls entryCost and counts the points down. The target is one of the cells entered, so its entry cost needs no separate check any more.

The pass-only test must stay on the last cell alone. A unit of the same side on the way may be walked past, so applying passOnlyOn to every cell would break ordinary moves through one's own ranks. The opening conditions stay too: the unit must be the range's, it must stand at origin, and the range must have let it stop at the target. If a cell that was pass-only has become free, the old range still refuses it, which is cautious and unchanged.

The recount is only worth something if the enemies around each cell are fresh. enemiesNear reads counts made ahead for the mover and falls back to enemiesAround when the unit is not mover_. Since mover_ is probably null once a range is built, a later call already looks at the grid. allowsMoveTo now depends on that fallback for every step, so I record it in a comment there, and I note above entryCost that it serves both the flood and the walk.

Tests should build a range, trace a path, confirm that the move is allowed, and then change one thing at a time. An enemy on a middle cell, an enemy beside the path that uses up the points, and a unit marked as having acted should each turn the answer to false. A friendly unit on a middle cell should leave it true, and so should a last step that overdraws. An enemy beside the path of a unit with plenty of points should also leave it true, because that case separates counting the points from merely noticing a change.

@@ -29,6 +29,24 @@
 }
 
 float step(float cost) { return std::max(cost, MinStepCost); }
+
+// Whether a step taken with so many points left is one of this turn: a whole point must be there
+// before it, though the step itself may cost more than is left. With less it is a later turn's.
+bool stepsThisTurn(float pointsLeft) { return pointsLeft >= 1.0f; }
+
+// The walk a move makes: from the range's origin along the directions of the path laid last, with
+// enter(cell) asked of every cell stepped onto, the target too. True once the target is reached;
+// false when the directions end before it, leave the map or go round, or when enter says no.
+template <class Enter>
+bool walkPath(const MoveMap& range, CellPos target, Enter enter) {
+  CellPos at = range.origin;
+  for (size_t steps = 0; at != target; ++steps) {
+    const int d = range.pathDirection(at);
+    if (d < 0 || steps >= range.cells.size()) return false;
+    if (range.map->neighbour(at, d, at) != 0 || !enter(at)) return false;
+  }
+  return true;
+}
 
 // The unit and the building on the grid cell of index i, else null; MapObject::asUnit and
 // asBuilding without the call, since the range asks for every cell it reaches and its neighbours.
@@ -283,6 +301,8 @@
 int MoveMap::enemiesNear(const Unit& unit, CellPos cell) const {
   const int32_t x = cell.x - enemiesX_;
   const int32_t y = cell.y - enemiesY_;
+  // The counts made ahead hold only while the range is built. Afterwards there is no mover_, and
+  // the grid is asked as it is then: allowsMoveTo relies on it.
   if (&unit != mover_ || x < 0 || y < 0 || x >= enemiesWidth_ || y >= enemiesHeight_)
     return enemiesAround(unit, cell);
   return enemyCounts_[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(enemiesWidth_)];
@@ -290,6 +310,8 @@
 
 MoveMap::~MoveMap() = default;
 
+// Asked by the flood while the range is built, and again by allowsMoveTo for every cell of the
+// walk when the unit is to set off: so nothing here is read from the records.
 float MoveMap::entryCost(const Unit& mover, CellPos cell, size_t i) const {
   const Player* owner = mover.owner;
   const Unit* standing = unitOn(*map, i);
@@ -311,15 +333,19 @@
 
 bool MoveMap::allowsMoveTo(const Unit& mover, CellPos cell) const {
   if (&mover != unit || mover.cell != origin || cell == origin || !canStopAt(cell) || !map) return false;
-  // Along the path laid last: the walk a move makes.
-  CellPos at = origin;
-  for (size_t steps = 0; at != cell; ++steps) {
-    const int d = pathDirection(at);
-    if (d < 0 || steps >= cells.size() || map->neighbour(at, d, at) != 0) return false;
-  }
-  // The grid as it is now, whatever changed since the range was built.
-  const size_t i = index(cell);
-  return entryCost(mover, cell, i) >= 0.0f && passOnlyOn(*map, mover, i) == 0;
+  // The points the unit has now and the grid as it is now, whatever changed since the range was
+  // built: a cell on the way may have been closed, or have become dearer by an enemy beside it.
+  float pointsLeft = 0.0f;
+  if (!budgetOf(mover, &pointsLeft)) return false;
+  // Counted down step by step as the flood does, so an unchanged walk is never refused.
+  const bool walked = walkPath(*this, cell, [&](CellPos c) {
+    const float cost = entryCost(mover, c, index(c));
+    if (cost < 0.0f || !stepsThisTurn(pointsLeft)) return false;
+    pointsLeft -= cost;
+    return true;
+  });
+  // Units of its own side may be passed on the way, but the last cell must let it stop.
+  return walked && passOnlyOn(*map, mover, index(cell)) == 0;
 }
 
 // A cell once reached keeps its entry cost as its step cost and whether it may only be passed in
@@ -413,7 +439,7 @@
     int8_t childDirections[HexDirections];
     int count = 0;
     const float parentTotal = total;
-    const uint8_t reachedFlags = pointsLeft < 1.0f ? (MoveReachable | MoveLaterTurn) : MoveReachable;
+    const uint8_t reachedFlags = stepsThisTurn(pointsLeft) ? MoveReachable : (MoveReachable | MoveLaterTurn);
     for (int k = 0; k < directionCount; ++k) {
       const Step& st = directions[k];
       const int d = st.direction;
